The long-session benchmark keeps its memory readings in three separate lists: the capture number, the resident size and the heap in use. These lists belong together only by position, and the growth fit takes any two of them without knowing which is which. Swapped or mismatched lists would still compile and would print a plausible but wrong growth per capture, which is the figure this benchmark exists to report. Each capture's readings should be held as one record, and the fit should say plainly that it gives growth per capture. The report's wording and the way the growth is calculated must stay the same.

The capture session stores its memory readings in `index`, `resident` and `heap`, three vectors of `double` declared on one line. Once `i + 1` reaches `warmUp`, each capture pushes one value onto each of them. After the session, `slope` is called twice, once with `index` and `resident` and once with `index` and `heap`, and the summary reads `resident.front()` and `resident.back()` for the first and last resident sizes.

The three values of one capture are therefore a record, but nothing in the code says so. The link is the shared position, and it holds only because the three `push_back` calls stand next to each other. `slope` takes its length from `x` alone and then reads `y[i]` up to that length. If a later change skipped one of the pushes, a shorter `y` would be read past its end, and a shorter `x` would silently leave readings out of the fit.

The argument order is the other weak point. Both parameters of `slope` are a `const std::vector<double>&`, so the compiler accepts them either way round. Take captures 30, 31 and 32 with resident sizes of 1000, 1040 and 1080 kB. The means are 31 and 1040, `sxy` is 80 and `sxx` is 2, so `slope(index, resident)` gives 40 kB per capture, which is right. `slope(resident, index)` also compiles, but there `sxx` is 3200 and the result is 0.025. In a report that looks for leaks, such a small number reads as good news.

I want one `MemorySample` per capture, holding the capture number, the resident size and the heap in use, and one vector of these samples. A sample is filled completely before it is pushed, so the lengths can no longer differ. The struct follows the style of `Scroll`, the small plain struct with default values that comes right after the fit.

The fit then becomes `growthPerCapture`, which takes the samples and a pointer to the member to fit. The capture number is always the horizontal axis, so there is no order left to get wrong, and the calls read as what they compute: growth of `&MemorySample::resident` and growth of `&MemorySample::heap`. With the same three captures, the resident call gives 40 again. If their heap readings are 500, 510 and 520 kB, the heap call gives 10.

I considered keeping `slope` general and adding a length check, but that would catch only one of the two mistakes and would leave the three vectors in place. Passing a lambda that picks the figure would work too, but both figures are plain `double` members, so a pointer to member says the same with less code. Two separate fit functions would repeat the arithmetic for no gain.

The arithmetic itself should not move. I keep the two passes, first the means and then the sums of products, and the same guards: fewer than two samples give 0, and so does an `sxx` that is not above zero. The distance from the mean capture number gets a name, `dx`, because it is used three times. The capture number can be an `int` in the record, since it is a count; subtracting the `double` mean from it still gives a `double`.

One detail in the sampling order deserves care, because this program measures its own heap. Today `heapKb()` is called after `index` and `resident` have already grown, so a reallocation of those two vectors can fall inside that same reading. In the new order the sample is filled first and pushed afterwards, so growth of the sample vector shows up at the next reading at the earliest. The bookkeeping remains a few machine words per capture, which is tiny beside figures printed in kB with one decimal, so I see no reason to reserve space up front.

The summary line needs the same treatment: the resident sizes after the warm-up and after the last capture come from `samples.front().resident` and `samples.back().resident`, divided by 1024 as before. The format strings and the names `residentSlope` and `heapSlope` can stay, so the printf calls that use those two results need no change. Anything that reads the benchmark's output should find the same text in the same places.

The fit sits inside the benchmark program, so a separate test of it is probably not worth the plumbing. If one were written, it should pin down the example above, with 40 for the resident size and 10 for the heap from the same samples, since that shows that the member selection works. A single sample should give 0, and a constant figure should give 0 as well. For the program as a whole, a short run is enough to confirm that it builds and that the growth lines still appear in their usual form.

@@ -108,23 +108,32 @@
     double m_longest = 0;
 };
 
-// Least-squares slope of y over x.
-double slope(const std::vector<double>& x, const std::vector<double>& y)
-{
-    const size_t n = x.size();
+// The memory the process holds once a capture is in the list.
+struct MemorySample
+{
+    int capture = 0;     // its number, from 1
+    double resident = 0; // kB
+    double heap = 0;     // kB
+};
+
+// Least-squares slope of one figure of the samples over the capture number, in kB per capture.
+double growthPerCapture(const std::vector<MemorySample>& samples, double MemorySample::*figure)
+{
+    const size_t n = samples.size();
     if (n < 2)
         return 0;
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= n;
-    my /= n;
+    double meanCapture = 0, meanFigure = 0;
+    for (const MemorySample& sample : samples) {
+        meanCapture += sample.capture;
+        meanFigure += sample.*figure;
+    }
+    meanCapture /= n;
+    meanFigure /= n;
     double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
+    for (const MemorySample& sample : samples) {
+        const double dx = sample.capture - meanCapture;
+        sxy += dx * (sample.*figure - meanFigure);
+        sxx += dx * dx;
     }
     return sxx > 0 ? sxy / sxx : 0;
 }
@@ -214,7 +223,7 @@
 
     // The capture session: one capture a second (the next one right away when a capture took
     // longer), each waited for until its thumbnail shows.
-    std::vector<double> index, resident, heap;
+    std::vector<MemorySample> samples;
     double longestCapture = 0;
     const double start = bench::now();
     blocks.reset();
@@ -234,9 +243,11 @@
         }
         const double low = residentFloorKb(std::max(start + i + 1 - bench::now(), 0.2));
         if (i + 1 >= warmUp) {
-            index.push_back(i + 1);
-            resident.push_back(low);
-            heap.push_back(heapKb());
+            MemorySample sample;
+            sample.capture = i + 1;
+            sample.resident = low;
+            sample.heap = heapKb();
+            samples.push_back(sample);
         }
     }
     const double sessionSeconds = bench::now() - start;
@@ -308,14 +319,15 @@
     const double itemHeap = (heapKb() - itemHeap0) / extra;
     const double itemResident = (residentFloorKb(2.0) - itemResident0) / extra;
 
-    const double residentSlope = slope(index, resident);
-    const double heapSlope = slope(index, heap);
+    const double residentSlope = growthPerCapture(samples, &MemorySample::resident);
+    const double heapSlope = growthPerCapture(samples, &MemorySample::heap);
     std::printf("long session: %d captures (auto cut, camera %dx%d) in %.0f s, then one PDF of all; "
                 "memory fitted over captures %d-%d\n",
                 captures, cameraSize.width(), cameraSize.height(), sessionSeconds, warmUp, captures);
     std::printf("  resident after warm-up %.1f MB, after the last capture %.1f MB, peak in the export %.1f MB, "
                 "after it %.1f MB\n",
-                resident.front() / 1024, resident.back() / 1024, exportPeak / 1024, afterExport / 1024);
+                samples.front().resident / 1024, samples.back().resident / 1024, exportPeak / 1024,
+                afterExport / 1024);
     std::printf("  growth per capture (kB)       resident %7.1f  heap %7.1f\n", residentSlope, heapSlope);
     QWidget* lastItem = list->itemWidget(list->item(list->count() - 1));
     const QPixmap thumbnail = lastItem->findChild<QLabel*>(QStringLiteral("itemimg"))->pixmap(Qt::ReturnByValue);
